When a cipher pass, whole buffer or file block comes out wrong, the failure message of these tests is of little help. It says only that a comparison was false, or prints the start of two byte lists, or dumps two whole strings of random bytes. A mismatch against the expected bytes should instead report how many bytes differ, the offset of the first one, and a short hexadecimal sample of both sides from there. The whole-buffer test should also say whether enciphering or deciphering failed. What is checked must stay as strict as it is.

The comparisons against the models fail in three different styles today, and none of them says where the bytes go wrong. The out-of-place forward check wraps std::equal in ASSERT_TRUE, so a failure reports a false value and the shift, with no offset and no bytes. The in-place forward check and both mirrored checks use ASSERT_EQ on byte vectors. The whole-buffer and block checks use ASSERT_EQ on std::string values that hold binary data.

The offset matters most in this file. The passes change from one way of working to another at vector widths and span limits, so the position of the first wrong byte, together with the number of wrong bytes, usually points at the piece of code at fault. A single wrong byte at the end suggests a tail loop, while a run that starts at a multiple of 32 or 64 suggests a vector step. The present messages make me work that out by hand or in a debugger.

GoogleTest's default printing does not fill the gap. For a vector it prints only the first 32 elements and then an ellipsis, so two buffers that differ later look identical in the message. For a std::string it prints the whole content with escapes, which for a large random buffer is a wall of text that also hides the trace lines around it.

I want one helper, SameBytes, that takes two byte spans and returns a ::testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message, and the existing streamed notes such as the shift and the pair count still follow it. A span parameter accepts the Bytes vectors directly and a shifted window of the output buffer through subspan, while AsBytes covers the strings. I could stream an offset at each assertion instead, but that would repeat the same search seven times, and the vectors and strings would still be printed by ASSERT_EQ. Raising the number of elements GoogleTest prints would only make the output longer.

Take a 100-byte buffer in the in-place forward check where only byte 70 is wrong, 3C instead of 5A, and the bytes after it are 01, 02 and so on. Today the message prints elements 0 to 31 of each vector, which are equal, and leaves out byte 70. With SameBytes it reads "1 of 100 bytes differ, the first at 70: 3C 01 02 03 04 05 06 07, expected 5A 01 02 03 04 05 06 07". If byte 99 is the wrong one instead, the sample shrinks to a single pair of digits, because it is limited to the bytes left in the buffer.

The check must not become weaker. ASSERT_EQ on a vector or a string also compares sizes, so SameBytes compares sizes first and fails with both counts when they differ. This also makes the three-iterator form of std::mismatch safe, since both spans then have the same length. Success is returned only when std::mismatch reaches the end, and the differing bytes are counted only after a failure, so a passing run does no more than one comparison per buffer. The CipherModel results are temporaries passed through AsBytes, which is safe because SameBytes copies what it needs into the message before the assertion's expression ends.

In the whole-buffer test the two model comparisons sit next to each other under one trace, and only the final true or false argument tells them apart. I stream "encipher" and "decipher" after them so the message names the direction. The check on the returned key position and the count of untouched 0xA5 bytes compare plain numbers that already print well, so I leave both alone.

The include list needs <span>, because the file now uses the type by name. For the hexadecimal sample I use Hex and FromBytes from the test support strings header, so no new formatting code is needed. No new test case is called for, since the helper runs in each model comparison. What is worth checking by hand is a deliberately wrong expected byte, once near the start and once in the last position, to confirm that the message reads as intended.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
 
 Bytes ToBytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Equal, or a message saying where the bytes part: how many differ, the offset of the first, and
+// up to eight bytes of each side from there. Printed whole, buffers of random bytes would bury it.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (parts.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] != expected[i]) ++wrong;
+  }
+  const std::size_t shown = std::min<std::size_t>(got.size() - at, 8);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, the first at " << at << ": "
+         << test::Hex(test::FromBytes(got.subspan(at, shown))) << ", expected "
+         << test::Hex(test::FromBytes(expected.subspan(at, shown)));
 }
 
 // The passes' rules, one byte at a time over the key as it stands.
@@ -167,7 +190,7 @@
                   for (std::size_t shift : {0, 1, 33}) {
                     Bytes out(n + 128, 0xA5);
                     ck::Forward(pass, table, out.data() + shift, src.data(), n, position);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + shift))
+                    ASSERT_TRUE(SameBytes(std::span(out).subspan(shift, n), expected))
                         << "forward, shift " << shift;
                     ASSERT_EQ(std::count(out.begin(), out.end(), 0xA5) -
                                   std::count(out.begin() + shift, out.begin() + shift + n, 0xA5),
@@ -176,7 +199,7 @@
                   }
                   Bytes in_place = src;
                   ck::Forward(pass, table, in_place.data(), in_place.data(), n, position);
-                  ASSERT_EQ(in_place, expected) << "forward in place";
+                  ASSERT_TRUE(SameBytes(in_place, expected)) << "forward in place";
                 }
                 for (std::size_t pairs :
                      {n / 2, n / 2 > 0 ? n / 2 - 1 : 0, std::min<std::size_t>(n / 2, 70)}) {
@@ -184,11 +207,12 @@
                       MirroredModel(src, key, position, before, front, back, pairs, mask);
                   Bytes out = src;
                   ck::Mirrored(pass, front, back, out.data(), src.data(), n, pairs, position);
-                  ASSERT_EQ(out, expected) << "mirrored, pairs " << pairs;
+                  ASSERT_TRUE(SameBytes(out, expected)) << "mirrored, pairs " << pairs;
                   Bytes in_place = src;
                   ck::Mirrored(pass, front, back, in_place.data(), in_place.data(), n, pairs,
                                position);
-                  ASSERT_EQ(in_place, expected) << "mirrored in place, pairs " << pairs;
+                  ASSERT_TRUE(SameBytes(in_place, expected))
+                      << "mirrored in place, pairs " << pairs;
                 }
               }
             }
@@ -231,10 +255,14 @@
           auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
           const std::size_t next =
               integrity::EncipherCopy(src, {dst, n}, AsBytes(k.key), k.position, l);
-          ASSERT_EQ(out, CipherModel(data, k.key, k.position, cipher_level, true));
+          ASSERT_TRUE(SameBytes(AsBytes(out), AsBytes(CipherModel(data, k.key, k.position,
+                                                                  cipher_level, true))))
+              << "encipher";
           ASSERT_EQ(next, (k.position + n) % k.key.size());
           integrity::DecipherCopy(src, {dst, n}, AsBytes(k.key), k.position, l);
-          ASSERT_EQ(out, CipherModel(data, k.key, k.position, cipher_level, false));
+          ASSERT_TRUE(SameBytes(AsBytes(out), AsBytes(CipherModel(data, k.key, k.position,
+                                                                  cipher_level, false))))
+              << "decipher";
         }
       }
     }
@@ -262,7 +290,9 @@
           for (std::size_t b : blocks) {
             std::string block = data.substr(at, b);
             cipher.Next({reinterpret_cast<std::uint8_t*>(block.data()), b});
-            ASSERT_EQ(block, CipherModel(data.substr(at, b), key, at, cipher_level, encipher))
+            ASSERT_TRUE(SameBytes(
+                AsBytes(block),
+                AsBytes(CipherModel(data.substr(at, b), key, at, cipher_level, encipher))))
                 << "block at " << at;
             at += b;
           }
